The tests for the gazebo text table hardly cover odd input to the lookup. A made-up key name is tried, but not a near miss of a real one. The only locale with a region is a Russian one, which gives Russian whether or not the region is ignored. Repeated keys, null or empty texts, a table with no columns and platform values outside the enumeration are not tried. Please pin down the documented result for these cases, so that a later change to the lookup cannot silently show the wrong language, a blank label or crash. The program's behaviour must stay as it is.

The lookup takes four kinds of input that can be wrong: a key name, a locale code, the table itself and a platform value. The checks here cover the well-formed side thoroughly, but they try few bad values. For key names there is one check, that `textOf` gives an empty text for "noSuchKey". That name resembles no real key, so the check would still pass if the comparison became case-insensitive or started to trim spaces.

The locale rows have a subtler weakness. "ru-RU" is expected to read as "ru" with "Подключиться", and this looks like a statement about region suffixes. It is not one, because Russian is also the fallback. A lookup that finds no column "ru-ru" answers Russian, and a lookup that cuts the region off and finds "ru" answers Russian too. The documented rule is that the locale is lower-cased and that a code the table lacks gives "ru", so only a code from another language can show which of the two happens.

"en-US" makes the difference plain. Under the present rows nothing asks for it, and a lookup that cut off the region would pass the "ru-RU" row unnoticed. With the new row, "en-US" must report the language "ru" and the join text "Подключиться", whereas the region-cutting lookup would report "en" and "Join" and fail. I add "kk_KZ" for the underscore form and "eng" for a longer code that merely begins with a known one. I am not claiming that Russian is the best answer for "en-US". It is the documented answer, and changing it should be a deliberate decision.

For key names I turn the single check into a loop over several unknown names and keep "noSuchKey" as the first. The others are an empty name, "InvitationJoin" with a capital letter, "invitationJoin" with a space before or after it, and "language". The last one is the most interesting, because it is a property of the gadget but not a key of the table. If `textOf` were ever rewritten to read properties by name, "language" would suddenly return "ru" instead of an empty text.

The small test tables contain only clean rows. The header states three rules about irregular ones: a null text counts as missing and leads to the Russian text, an empty text counts as present, and the first of two entries with the same key wins. The null and empty cases are easy to merge by accident, for instance by testing the converted `QString` with `isEmpty`. So I want both in the same column, each with a Russian text behind it, because only then do they give different results.

With the extended tables, `invitationRetry` is null in English and "Повторить" in Russian, so the English reader must return "Повторить". `invitationExpired` is an empty string in English and "Приглашение больше не действует" in Russian, and the reader must return the empty text. The present English column has neither row, so there both keys would simply be absent, and absent from the Russian column as well. The repeated `invitationJoin` row reads "Join again", and the existing expectation of "Join" then also proves that the first entry wins, without a further check.

I considered separate tables for the irregular rows, but the two existing ones already serve this per-key fallback, and `kTableWithoutRussian` shares the English column. That sharing is useful: the null row can be read once with a Russian column behind it and once without. In the second case the fallback has nowhere to go, and the result has to be an empty text and not a null pointer handed on. `invitationBusy` stays out of the English column, so the gap that the existing check relies on remains.

The same test is the natural place for `language`. A reader for "en" that borrows single Russian texts must still report "en", because the fallback works per key and does not switch columns. When neither the requested language nor Russian exists, the code should be empty, and at present only the empty text is checked there. A table with no columns is the extreme form of this, so I ask it for "ru" and expect an empty language and an empty text.

The permission message takes an enumerator, but a cast can produce any integer. The header says that a value the choice does not name gets the Windows text. I try -1, 6 and 1000 with both values of the web flag. The enumeration has six members numbered from 0, so 6 is the first value past its end, where an off-by-one error in an indexed version would show. The cast itself is well defined, because a scoped enumeration has `int` as its underlying type by default.

All of this stays within the tests, and each expectation follows from a rule that the header documents or from the exact name comparison that key names go through. No existing expectation is dropped or loosened. The check for English without Russian is only rewritten around a named reader, so that the null text can be read from the same object. The comment above the English column has to mention the irregular rows, since otherwise someone may take the repeated key for a slip and tidy it away.

@@ -177,7 +177,18 @@
         EXPECT_EQ(meta.property(index).readOnGadget(&strings).toString(), strings.text(*key));
     }
     // An unknown name gives an empty text, not the name itself and not a Russian fallback.
-    EXPECT_EQ(strings.textOf(QStringLiteral("noSuchKey")), QString());
+    // Names match exactly, so a near miss of a real key is as unknown as a made-up one.
+    const QString unknownNames[] = {
+        QStringLiteral("noSuchKey"),
+        QString(),
+        QStringLiteral("InvitationJoin"),
+        QStringLiteral("invitationJoin "),
+        QStringLiteral(" invitationJoin"),
+        // A property of the gadget, but no key of the table.
+        QStringLiteral("language"),
+    };
+    for (const QString &name : unknownNames)
+        EXPECT_EQ(strings.textOf(name), QString()) << '"' << name.toStdString() << '"';
 }
 
 // The letter case of the code does not matter: "En" finds the "en" column. A code without a
@@ -197,6 +208,11 @@
         {QStringLiteral("uz"), "uz", "Ulanish"},
         {QStringLiteral("de"), "ru", "Подключиться"},
         {QStringLiteral("ru-RU"), "ru", "Подключиться"},
+        // The whole code is compared: a region or a longer code does not find the column it begins
+        // with. The row above cannot show this, because Russian is the fallback as well.
+        {QStringLiteral("en-US"), "ru", "Подключиться"},
+        {QStringLiteral("kk_KZ"), "ru", "Подключиться"},
+        {QStringLiteral("eng"), "ru", "Подключиться"},
         {QString(), "ru", "Подключиться"},
     };
     for (const auto &c : cases) {
@@ -214,10 +230,17 @@
 constexpr GazeboTextEntry kTestRussian[] = {
     {"invitationJoin", "Подключиться"},
     {"invitationBusy", "Подключаем…"},
+    {"invitationRetry", "Повторить"},
+    {"invitationExpired", "Приглашение больше не действует"},
 };
 // Leaves out `invitationBusy` on purpose; that gap is what the per-key fallback is tested on.
+// The rows after the first are irregular on purpose too: a repeated key, of which the first entry
+// wins, a null text and an empty text.
 constexpr GazeboTextEntry kTestEnglish[] = {
     {"invitationJoin", "Join"},
+    {"invitationJoin", "Join again"},
+    {"invitationRetry", nullptr},
+    {"invitationExpired", ""},
 };
 constexpr GazeboLanguageColumn kTestTable[] = {
     {"ru", kTestRussian},
@@ -237,6 +260,12 @@
     EXPECT_EQ(english.invitationJoin(), QStringLiteral("Join"));
     EXPECT_EQ(english.invitationBusy(), QStringLiteral("Подключаем…"));
     EXPECT_EQ(english.invitationCancel(), QString()); // in no column at all
+    // A null text counts as missing and is read from Russian. An empty text counts as present, so
+    // it stays empty although the Russian column has a text for the key.
+    EXPECT_EQ(english.invitationRetry(), QStringLiteral("Повторить"));
+    EXPECT_EQ(english.invitationExpired(), QString());
+    // Borrowing single texts from Russian does not change the language in use.
+    EXPECT_EQ(english.language(), QStringLiteral("en"));
 
     // "kk" exists in the real table but not in this one, so the whole object becomes Russian, and
     // `language` says so.
@@ -248,10 +277,17 @@
     // crash and not the English column.
     const S noRussian = S::forLocale(QStringLiteral("uz"), kTableWithoutRussian);
     EXPECT_EQ(noRussian.invitationJoin(), QString());
+    EXPECT_EQ(noRussian.language(), QString()); // no column was chosen
     // English is found here but lacks the key, and without Russian the fallback ends in an empty
-    // text.
-    EXPECT_EQ(S::forLocale(QStringLiteral("en"), kTableWithoutRussian).invitationBusy(),
-              QString());
+    // text. A null text ends the same way.
+    const S onlyEnglish = S::forLocale(QStringLiteral("en"), kTableWithoutRussian);
+    EXPECT_EQ(onlyEnglish.invitationBusy(), QString());
+    EXPECT_EQ(onlyEnglish.invitationRetry(), QString());
+
+    // In a table with no columns even Russian cannot be chosen.
+    const S noColumns = S::forLocale(QStringLiteral("ru"), GazeboStringTable());
+    EXPECT_EQ(noColumns.language(), QString());
+    EXPECT_EQ(noColumns.invitationJoin(), QString());
 }
 
 // The error arrives as a text, and that text is the key of the mapping. Three known texts have
@@ -376,6 +412,15 @@
         for (const bool web : {false, true})
             EXPECT_EQ(strings.microphonePermissionMessage({web, c.platform}), strings.text(c.key));
     }
+    // A value outside the enumeration, which only a cast can produce, gets the Windows text and
+    // not an empty notice. 6 is the first value after the last enumerator.
+    for (const int raw : {-1, 6, 1000}) {
+        for (const bool web : {false, true})
+            EXPECT_EQ(strings.microphonePermissionMessage(
+                          {web, static_cast<GazeboTargetPlatform>(raw)}),
+                      strings.text(GazeboText::microphoneWindows))
+                << raw;
+    }
     // Pins the value for this build: not web, on Windows. A port to another system has to change
     // this expectation together with `current`.
     EXPECT_EQ(GazeboPresentationPlatform::current(),
